When a dump fails partway, the kernel ends it with a done message that carries a negative error code, and it can add a text saying why. Today `nl_answer` takes only the code from that message, so `reason()` stays empty even though the kernel explained itself, whereas a refusal sent as an error message does yield its text. Please make `reason()` return the kernel's text for a dump whose done message carries an error as well. Results stay as they are, a done message without an error still leaves the reason empty, and reasons from error messages do not change.

The kernel can end an answer with a refusal in two ways. A command it rejects outright gets an `NLMSG_ERROR` message, and a dump that breaks off after it has begun gets an `NLMSG_DONE` message whose payload starts with a negative error code. `take` handles both, but not equally. The `NLMSG_ERROR` branch sets `reason_` and then calls `finish`, while the `NLMSG_DONE` branch only calls `finish` with the code. The text in a done message is dropped, although `reason()` is documented as the kernel's own words for a refusal.

The text is in the message in the same form. When extended acknowledgements are enabled on the socket, the kernel sets `NLM_F_ACK_TLVS` on the done message of a failed dump and appends `NLMSGERR_ATTR_MSG`, the same attribute that it uses for errors. Whether the socket asks for that is decided elsewhere; it probably does, since the error branch already depends on it. If it does not, the flag is absent and the reason stays empty.

I can't simply call `reason_of` from the done branch, because the two payloads are laid out differently. An error message carries an `nlmsgerr`, which is the code plus the header of the refused command, and sometimes the whole command after that. A done message carries only the code, an `int`. `reason_of` returns nothing for a payload shorter than `nlmsgerr`, and for a longer one it would read attribute bytes as a command header and compute a meaningless offset. The flag check and the attribute lookup are common to both; only the position of the attributes differs.

So I split along that line. `reason_at` takes an offset, checks the flag and the bounds, and reads the text. `reason_of_error` keeps the existing offset arithmetic for `NLM_F_CAPPED` and passes its result on. `reason_of_done` passes the aligned size of the error code. The alternative is one function that branches on `nlmsg_type`, but it would mix two layouts in one body and test again what `take` has just tested.

Take a done message with `NLM_F_ACK_TLVS`, the code -16, and the text "busy". The attribute is a 4-byte header plus 5 bytes of text with its NUL, padded to 12, so the payload is 16 bytes. Under the present lines `finish` gets -16 and the reason is empty. Under the new lines `finish` still gets -16, the attributes are read from offset 4, and the reason is "busy".

I take the text from a done message only when its code is an error. The kernel may attach a warning to a dump that succeeds, and `reason()` is meant for refusals. There is also the case of a dump that ends cleanly but was marked with `NLM_F_DUMP_INTR`: its result is -EINTR according to the header's description, and a warning about something else should not appear as the explanation for that. With a code of 0, then, `reason_` stays untouched, exactly as it does now.

Short messages need no extra guard in the done branch. A done message with only the code has a 4-byte payload, so with the flag set the offset equals the size, the check `offset > payload.size()` lets it through, and the lookup runs on an empty view, which yields empty text. A payload too short for the code counts as no error, so the text is not looked for. A malformed attribute is left to `nl_attributes`, which is described as trusting none of the lengths it reads.

For error messages the outcome has to be identical. The size check against `nlmsgerr` stays ahead of the copy, and the flag check moves into `reason_at`, where it still decides before any attribute is read. With an offset of 40 and a payload of 40 bytes, both the old and the new code search an empty view; with an offset of 48 and the same payload, both return an empty string. Without the flag the offset is now computed before the empty result comes back, which costs a little arithmetic and changes nothing a caller gets.

Alignment matters because `nl_attributes` expects its bytes to begin at a multiple of four. The payload of a message begins at such an address, and the code is four bytes long, so offset 4 satisfies this. I still use `NLMSG_ALIGN` on the size, since that states the rule the kernel follows when it places attributes. The comment at the top of the file says that only an error message yields the reason text, so it has to mention the done message too.

Tests should pin down the failing dump with a text, checking both `result()` and `reason()`. Next to it belong a failing dump without the flag, one with the flag but no attributes, and a clean done message that carries a text, each of which must leave the reason empty. An error message with a capped command and one with an echoed command should keep giving their texts, because their path now goes through the shared function.

@@ -2,8 +2,9 @@
  * Splits netlink datagrams into messages for one command's answer or for events. for_each_message
  * walks the headers with libnl's length checks and stops at the first one that does not fit.
  * nl_answer::take keeps only messages of its sequence number and hands family messages to the
- * handler. An error, done or overrun message ends the answer, and an error message also yields the
- * kernel's reason text. nl_read_events filters by family alone.
+ * handler. An error, done or overrun message ends the answer. An error message, and a done message
+ * that carries an error, also yield the kernel's reason text. nl_read_events filters by family
+ * alone.
  */
 #include "nl_answer.h"
 
@@ -59,11 +60,19 @@
     return std::min(error, 0);
 }
 
+// The kernel's reason text from the attributes that begin at `offset` in the payload; empty when
+// there is none.
+std::string reason_at(const nlmsghdr* header, bytes payload, std::size_t offset) {
+    // Without NLM_F_ACK_TLVS the kernel appended no attributes, so there is no text.
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || offset > payload.size())
+        return {};
+    return std::string{nl_attributes{payload.subspan(offset)}.text(NLMSGERR_ATTR_MSG)};
+}
+
 // What the kernel adds to an error comes behind the command's header, or behind the whole command
 // where the kernel repeats it.
-std::string reason_of(const nlmsghdr* header, bytes payload) {
-    // Without NLM_F_ACK_TLVS the kernel appended no attributes, so there is no text.
-    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0 || payload.size() < sizeof(nlmsgerr))
+std::string reason_of_error(const nlmsghdr* header, bytes payload) {
+    if (payload.size() < sizeof(nlmsgerr))
         return {};
     nlmsgerr error{};
     std::memcpy(&error, payload.data(), sizeof error);
@@ -74,9 +83,16 @@
     if ((header->nlmsg_flags & NLM_F_CAPPED) == 0)
         offset += NLMSG_ALIGN(std::max<std::size_t>(error.msg.nlmsg_len, sizeof error.msg)) -
                   sizeof error.msg;
-    if (offset > payload.size())
-        return {};
-    return std::string{nl_attributes{payload.subspan(offset)}.text(NLMSGERR_ATTR_MSG)};
+    return reason_at(header, payload, offset);
+}
+
+// A dump that fails after it began ends with a done message instead of an error message. What the
+// kernel adds to it comes right behind the error code, since no command is repeated there.
+std::string reason_of_done(const nlmsghdr* header, bytes payload) {
+    // The code is an int, so the attributes begin at offset 4. A done message that ends there has
+    // no text.
+    constexpr std::size_t offset = NLMSG_ALIGN(sizeof(int));
+    return reason_at(header, payload, offset);
 }
 
 }  // namespace
@@ -99,10 +115,16 @@
         if (header->nlmsg_type == family_) {
             hand_over(header, handler_);
         } else if (header->nlmsg_type == NLMSG_ERROR) {
-            reason_ = reason_of(header, payload_of(header));
+            reason_ = reason_of_error(header, payload_of(header));
             finish(error_of(payload_of(header)));
         } else if (header->nlmsg_type == NLMSG_DONE) {
-            finish(error_of(payload_of(header)));
+            const bytes payload = payload_of(header);
+            const int error = error_of(payload);
+            // The text of a dump that ended without an error is a warning, not the reason for a
+            // refusal, so it is left out.
+            if (error != 0)
+                reason_ = reason_of_done(header, payload);
+            finish(error);
         } else if (header->nlmsg_type == NLMSG_OVERRUN) {
             // An overrun means messages were lost, which the transport reports as -ENOBUFS.
             finish(-ENOBUFS);
